UnusedTcpPort returns a port on which nobody listens, but the test support forgets the number at once. A peer that is made later on a free port can be given the same number, and then a connect that the test expects to be refused succeeds. Once a port has been handed out this way, no peer or connection from the test support should take it by chance for the rest of the test process, and a second request should yield a different port. A test that asks for such a port by number must still get it.

UnusedTcpPort binds a socket to FreePort, reads the chosen number back with BoundPort, closes the socket and returns the number. From then on nothing in this code knows that a test relies on that port being closed. The promise holds at the moment of return and is left to chance afterwards.

The chance matters because the other sockets draw from the same supply. Listen with FreePort binds to whatever the system chooses, and a port that has just been closed is a legitimate choice. RawConnection and the fillers of a full TIdleListener call connect on an unbound socket, so the system picks their local port as well.

The relay tests turn the result of UnusedTcpPort into the text of a closed port, and the socket tests use it as a port that refuses. Both kinds of test probably have a TPeerServer alive as well, and that peer may be made after the port was handed out. A collision there would be rare and hard to explain, because the test would fail without any fault in the code under test.

Take port 50123 as an example. At present UnusedTcpPort returns 50123 and closes the socket. If a TPeerServer made next on FreePort is given 50123, its Port() is also 50123, and RawConnection(50123) returns a connected socket where the test expects INVALID_SOCKET.

With the change, 50123 is in TPromisedPorts before UnusedTcpPort closes its socket. When the bind for the new peer yields 50123, BindFreePort finds the number there, keeps that socket aside and binds another one. If the system then offers 50124 and that port is not promised, the peer listens on 50124. A connect to 50123 still finds no listener from the test support.

The obvious alternative is to leave the socket in UnusedTcpPort bound and never close it. That would reserve the port against every process, but it would also change what callers receive. A test that takes a number and then binds it through the code under test would probably find the address in use, and one handle would stay open for each call. Remembering the number keeps the port as free as it is today for anyone who names it.

Passed-over sockets have to stay open while the search goes on. If BindFreePort closed each one before the next attempt, the system could offer the same number again and again. Since the sockets are held in passedOver, each round that meets a promised port meets a new one. The search therefore ends after at most one round more than there are promised ports, and it needs no separate retry limit. A held socket is bound but does not listen, so it accepts no connection in the meantime.

The order inside UnusedTcpPort matters for threads. The number is added while the socket is still bound, so no other free-port bind on that address can obtain it before it is recorded. Any bind that gets the port after the close then finds it in the set. The mutex in TPromisedPorts protects the set itself, and the function-local static makes it usable even for a peer that is created before main.

UnusedTcpPort goes through BindFreePort too, so two calls in one process return two different ports. At present the second call may return the first number again, which is awkward for a test that wants two distinct closed ports. Ports are never taken out of the set, because this code has no way to know when a test stops relying on one. The cost is one integer per call.

A fixed port must not be filtered. When port is not FreePort, Listen calls BindPort directly, without consulting TPromisedPorts, and SO_REUSEADDR is set there as before. A test that deliberately opens a listener on a number from UnusedTcpPort therefore still gets exactly that port. The set compares port numbers and ignores the address, so a free-port peer on another loopback address also skips a promised number. That is stricter than necessary, but it is harmless and simpler to reason about.

Connections need the same care as listeners, although they do not listen. A filler or a RawConnection whose local port is a promised one occupies it, and code that later binds the port by number would probably fail. Both therefore take their socket from BindFreePort before connect. A filler binds on the address it connects to, and RawConnection binds on 127.0.0.1, which is also its destination.

The failure paths stay close to what they are. Listen still returns INVALID_SOCKET when bind or listen fails, and RawConnection returns it when no socket can be bound. UnusedTcpPort returns 0 explicitly when the bind fails, which is the value that BoundPort gives today for a socket that has no port. Fill stops when it cannot get a filler and leaves stalled_ false, whereas today it would carry on with an invalid or unbound socket through its remaining rounds.

One limit remains: the code under test picks its own free ports without consulting this set, and so does every other process on the machine. Reserving the port against those would require the permanently bound socket that I rejected above. Excluding the sockets of the test support removes the collisions that this code can cause itself, and the interface that tests use stays as it is.

A test should call UnusedTcpPort several times and check that the numbers differ. It should then create a number of TPeerServer objects on free ports and check that none of their Port() values is among those numbers, and that RawConnection to each number still gives INVALID_SOCKET. A further case should open a TPeerServer by number on one of these ports and check that Listening() is true. The collision itself depends on what the system offers, so such a test pins the guarantee but would not reliably fail under the present code.

@@ -4,12 +4,16 @@
  * TIdleListener only listens, and a full one fills its own backlog with non-blocking connects
  * until one stays unanswered. Both go through Listen, which starts Winsock, binds and listens, and
  * through BoundPort, which reads back the port the system chose for FreePort. The free functions
- * connect, read and send on raw sockets outside the code under test.
+ * connect, read and send on raw sockets outside the code under test. TPromisedPorts remembers the
+ * ports that UnusedTcpPort hands out, and every socket here that takes a port of the system's
+ * choosing passes them over.
  */
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,34 @@
 // ReadAll's stack buffer; each recv asks for at most this many bytes.
 constexpr std::size_t ReadChunk = 65536;
 
+// The ports UnusedTcpPort has handed out. A test may count on one staying closed until the process
+// ends, so none is ever taken out again. Peers may be made on several threads, hence the mutex.
+class TPromisedPorts {
+public:
+  // A function-local static, so that even a peer made before main finds it ready.
+  static TPromisedPorts& Instance()
+  {
+    static TPromisedPorts ports;
+    return ports;
+  }
+
+  void Add(int port)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.insert(port);
+  }
+
+  bool Contains(int port)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<int> ports_;
+};
+
 // After a bind to FreePort the system picks the port, so Port() reports the number read back here,
 // turned from network to host order.
 int BoundPort(SOCKET s)
@@ -39,11 +71,9 @@
   return ntohs(addr.sin_port);
 }
 
-// A listening socket, or INVALID_SOCKET.
-SOCKET Listen(const char* address, int port, int queue)
-{
-  // Listen can be a process's first socket call, so Winsock is started before socket().
-  StartPeerWinsock();
+// A TCP socket bound to address:port, or INVALID_SOCKET.
+SOCKET BindPort(const char* address, int port)
+{
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (port != FreePort) {
     // Earlier sessions on the same address and port may still linger.
@@ -51,9 +81,41 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse));
   }
   const sockaddr_in addr = LoopbackAddress(port, address);
-  // On a failed bind or listen the socket is closed and INVALID_SOCKET returned; callers then
+  if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+    return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// A TCP socket bound to a port of address that the system chose and UnusedTcpPort has not handed
+// out, or INVALID_SOCKET.
+SOCKET BindFreePort(const char* address)
+{
+  // Sockets on promised ports stay bound until the search ends, so the system cannot choose the
+  // same port again, and the search takes at most one round more than there are promised ports.
+  std::vector<SOCKET> passedOver;
+  SOCKET s = BindPort(address, FreePort);
+  while (s != INVALID_SOCKET && TPromisedPorts::Instance().Contains(BoundPort(s))) {
+    passedOver.push_back(s);
+    s = BindPort(address, FreePort);
+  }
+  for (SOCKET promised : passedOver)
+    closesocket(promised);
+  return s;
+}
+
+// A listening socket, or INVALID_SOCKET.
+SOCKET Listen(const char* address, int port, int queue)
+{
+  // Listen can be a process's first socket call, so Winsock is started before socket().
+  StartPeerWinsock();
+  // A port asked for by number is used even if it is a promised one: the test names it on purpose.
+  SOCKET s = port == FreePort ? BindFreePort(address) : BindPort(address, port);
+  // On a failed bind or listen no socket stays open and INVALID_SOCKET is returned; callers then
   // leave port_ at 0 and start nothing.
-  if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, queue) != 0) {
+  if (s == INVALID_SOCKET)
+    return INVALID_SOCKET;
+  if (listen(s, queue) != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -183,7 +245,11 @@
   // MaxFillers are answered, stalled_ stays false. The fillers stay open so their connections keep
   // holding the queue.
   for (int i = 0; i < MaxFillers && !stalled_; ++i) {
-    SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Bound before connect, which would otherwise let the system choose a promised local port.
+    SOCKET filler = BindFreePort(address);
+    // Without a filler nothing shows that the queue is full, so stalled_ stays false.
+    if (filler == INVALID_SOCKET)
+      return;
     u_long nonBlocking = 1;
     // Without non-blocking mode, connect to a full queue would wait for the system's own handshake
     // retries.
@@ -215,12 +281,15 @@
 int UnusedTcpPort()
 {
   StartPeerWinsock();
-  // Binding to FreePort and closing again gives a port the system just handed out, with nothing
-  // listening on it afterwards.
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const sockaddr_in addr = LoopbackAddress(FreePort);
-  bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  // Binding to a free port and closing again gives a port the system just chose, with nothing
+  // listening on it afterwards. Ports handed out earlier are passed over, so each call gives
+  // another one; 0 means that no port could be bound.
+  SOCKET s = BindFreePort("127.0.0.1");
+  if (s == INVALID_SOCKET)
+    return 0;
   const int port = BoundPort(s);
+  // Promised while still bound, so no other thread can be given the port before it is remembered.
+  TPromisedPorts::Instance().Add(port);
   closesocket(s);
   return port;
 }
@@ -228,7 +297,10 @@
 SOCKET RawConnection(int port)
 {
   StartPeerWinsock();
-  SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Bound before connect, so that the local port is not a promised one either.
+  SOCKET raw = BindFreePort("127.0.0.1");
+  if (raw == INVALID_SOCKET)
+    return INVALID_SOCKET;
   const sockaddr_in addr = LoopbackAddress(port);
   // A refused connect closes the socket again, so the caller gets only INVALID_SOCKET to check.
   if (connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
